A stop requested just after a run has failed by itself rewrites that failure. The port has already published its failure message, yet if the stop comes while the port closes or the trace is written out, the result says interrupted, loses its message id, and "INTERRUPTED" goes into the log. This affects single runs and station units alike, so results contradict what people were told. A run should count as interrupted only when the stop was there before its closing message. Likewise, a fixture whose port will not open because of a stop should not be treated as having lost its adapter.

The trouble lies in when the question "did the stop end this run?" is asked. Conclude answers it with `shown != kMsgUpdateFinished && stop.requested()`, and it reads the flag at the moment it is called. By then the run has been over for a while, so the flag may say something that was not true when the run ended.

In RunPort the gap is easy to see. RunLoaded returns its id, the block ends and the port closes, the byte count is taken, `line.Finish(stop)` runs, and only then is Conclude called. Finish writes out the trace when there is one, and without a stop it may wait for everything that is queued. Someone who sees a failure message and presses Ctrl-C is quite likely to land in that interval.

RunBoards has a shorter gap of the same kind. The sequence ends, `port.ClosePort()` runs, the bytes are counted, and then Conclude reads the flag. A stop between the end of the sequence and that read turns a failed unit into an interrupted one. The counts follow from `result.ok()` and `result.interrupted`, so they go wrong with it.

Take a run where RunLoaded returns 505 with no stop requested. PublishedPrompt finds the flag clear and publishes a MessageEvent with id 505. Now the stop arrives while the trace is being written out. Under the present lines Conclude sets `result.interrupted` to true, leaves `result.id` at 0 and writes "INTERRUPTED". Subscribers have been told 505 while the result says that nothing of the kind happened. Under the new lines the same run gives `result.id` 505 with `interrupted` false, and no such record.

Now take a stop that arrives in the middle of the transfer. The line goes dead, the sequence fails, and ShowMessage is called with the flag already set, so no message is published. Both the present and the new lines set `interrupted` to true and write "INTERRUPTED". That is the case the record exists for, and it has to keep working.

The prompt is the right place to settle the question, because it already makes this very decision. ShowMessage returns without publishing when the stop has been requested, on the reasoning that what fails then fails because of the stop. If it remembers that it withheld the message, the result can follow the same decision. The published message and the result then cannot disagree, which reading the flag a second time can never guarantee, however soon after the run it happens.

A simpler idea is to copy `stop.requested()` into a local right after RunLoaded or RunAnswered returns. That narrows the window but keeps two separate reads of the flag, and a stop between them still yields a published failure with an interrupted result. Using the prompt's answer costs a member and an accessor, and it removes the second read altogether.

An update that finished needs its own care. If the stop comes just before message 205 is shown, the prompt withholds that message too, although the flash is complete. The present condition excludes kMsgUpdateFinished, and I keep that exclusion where `by_stop` is computed, so such a run still ends with its id and not as interrupted.

RunPort and RunBoards each build the same progress, prompt and sequence, and each would now have to carry the prompt's answer out of its block as well. I would rather have that in one function, RunSequence, which takes the step to run as a callable and returns a RunEnd holding the id, the port label, the stop point and whether the stop ended the run. The two callers differ only in RunLoaded against RunAnswered. Conclude then needs neither the stop flag nor a separate label, and it copies the stop point into the result.

Lifetimes need a check, since the objects move into a function. The progress sink, prompt and sequence now go away when RunSequence returns, while the SerialPort still belongs to the caller. In RunPort the port is still closed at the end of the block, before the bytes are read and the trace is finished. In RunBoards the port still outlives the unit and is closed explicitly. The label is computed before the sequence starts, as it is today, and the prompt keeps its own copy.

The fixture has a related mistake about what a stop means. StoppableCommDriver refuses every Open once the stop is requested, so in AwaitBoard `port_.OpenPort(device)` can fail with the adapter sitting in its socket. The comparison with `missing_` that follows cannot tell this from a pulled adapter. It would probably publish a WaitingEvent that calls the device missing, just as the station is shutting down. It takes a stop between the loop's check and the open, but the port is closed after every unit, so an open follows each one.

To tell the two apart, Fixture needs the StopFlag, and AwaitBoard returns false when the port is not open and the stop has been requested. False already means that no board is coming, so the caller needs no new case. I test for the closed port as well as for the flag, so an open that succeeded just before the stop is still handled by the lines below. With `missing_` false and a failed open, the present lines enter the branch for a lost adapter, while the new ones leave before the comparison. Without a stop, an adapter that really is gone takes the same path as before.

One narrow window remains that I accept. A failure probably writes its log record a moment before its message is shown, and a stop between those two steps leaves the failure's record followed by "INTERRUPTED". The message is withheld in that case and the result says interrupted, so what subscribers hear and what the result says still agree. Closing that window too would mean tying the log to the prompt, which I do not think is worth it.

A test for the first part can request the stop from a subscriber when it receives the failure's MessageEvent. It should then expect the result to carry that id, `interrupted` to be false, and no "INTERRUPTED" in the log, once through RunPort and once through RunBoards, where the unit should count as failed. A companion case that requests the stop during a write should still give an interrupted result with no message. For the fixture, a driver whose Open requests the stop and then fails should end RunBoards without a WaitingEvent that has `missing` set.

@@ -61,16 +61,23 @@
   PublishedPrompt(EventStream& events, const std::string& port, std::string port_label, const StopFlag& stop)
       : events_(events), port_(port), port_label_(std::move(port_label)), stop_(stop) {}
   void ShowMessage(int id, std::string_view) override {
-    if (stop_.requested()) return;
+    if (stop_.requested()) {
+      withheld_ = true;
+      return;
+    }
     events_.Publish(MessageEvent{port_, id, id == kMsgPortOpenFailed ? port_label_ : std::string()});
   }
   void EnableMainWindow(bool) override {}
+
+  /// Whether a message was not published because the stop had been requested before it.
+  bool withheld() const { return withheld_; }
 
  private:
   EventStream& events_;
   const std::string& port_;
   const std::string port_label_;
   const StopFlag& stop_;
+  bool withheld_ = false;
 };
 
 }  // namespace
@@ -122,16 +129,44 @@
   return EventLog(Utf8Path(job.log_path), std::move(parts));
 }
 
-// The end of one run: a run that the stop ended gets the record "INTERRUPTED" in place of
-// its message.
-void Conclude(PortResult& result, int shown, const std::string& port_label, const PortJob& job, const StopFlag& stop,
-              EventStream& events, const std::function<void(const std::string&)>& on_record = {}) {
-  if (shown != kMsgUpdateFinished && stop.requested()) {
+// How one run on a port ended. Settled with its closing message: a stop that comes later,
+// while the port closes or the trace is written out, changes nothing of it.
+struct RunEnd {
+  int shown = 0;           ///< the id of the closing message
+  std::string port_label;  ///< how message 504 names the port
+  StopPoint stop;          ///< where the run stopped
+  bool by_stop = false;    ///< the stop ended it: its closing message was not published
+};
+
+// One run on a port, its progress and messages published as events. `run` starts the part of
+// the update that the port is ready for and returns the id of the closing message.
+RunEnd RunSequence(const PortJob& job, UpdateSettings& settings, SerialPort& port, const PortLine& line,
+                   const EventLog& log, const StopFlag& stop, EventStream& events,
+                   const std::function<int(UpdateSequence&)>& run) {
+  RunEnd end;
+  end.port_label = PortLabel(settings, job.target);
+  PublishedProgress progress(events, job.name, *line.counted, *line.parts.pause);
+  PublishedPrompt prompt(events, job.name, end.port_label, stop);
+  UpdateSequence sequence(settings, port, *line.parts.pause, progress, prompt, log);
+  end.shown = run(sequence);
+  end.stop = sequence.stop_point();
+  // The prompt's own answer, not a second look at the stop: a failure that was published
+  // stays a failure. An update that finished has finished, stop or no stop.
+  end.by_stop = prompt.withheld() && end.shown != kMsgUpdateFinished;
+  return end;
+}
+
+// Puts the end of one run into its result: a run that the stop ended gets the record
+// "INTERRUPTED" in place of its message.
+void Conclude(PortResult& result, const RunEnd& end, const PortJob& job, EventStream& events,
+              const std::function<void(const std::string&)>& on_record = {}) {
+  result.stop = end.stop;
+  if (end.by_stop) {
     result.interrupted = true;
     LogFailure(PortLog(job, events, {.on_record = on_record}), "INTERRUPTED");
   } else {
-    result.id = shown;
-    if (shown == kMsgPortOpenFailed) result.port_label = port_label;
+    result.id = end.shown;
+    if (end.shown == kMsgPortOpenFailed) result.port_label = end.port_label;
   }
 }
 
@@ -148,19 +183,15 @@
 
   PortLine line(job, stop, events, make_parts);
   const EventLog log = PortLog(job, events, {.stopped_by = &stop});
-  int shown = 0;
-  const std::string port_label = PortLabel(settings, job.target);
+  RunEnd end;
   {
     SerialPort port(*line.line, log);
-    PublishedProgress progress(events, job.name, *line.counted, *line.parts.pause);
-    PublishedPrompt prompt(events, job.name, port_label, stop);
-    UpdateSequence sequence(settings, port, *line.parts.pause, progress, prompt, log);
-    shown = sequence.RunLoaded(files, job.target, false);
-    result.stop = sequence.stop_point();
+    end = RunSequence(job, settings, port, line, log, stop, events,
+                      [&](UpdateSequence& sequence) { return sequence.RunLoaded(files, job.target, false); });
   }  // the port is closed here: exclusive use released, its settings given back
   result.bytes = line.counted->bytes_written();
   line.Finish(stop);
-  Conclude(result, shown, port_label, job, stop, events);
+  Conclude(result, end, job, events);
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return result;
 }
@@ -173,10 +204,18 @@
 class Fixture {
  public:
   Fixture(const PortJob& job, const UpdateSettings& settings, SerialPort& port, Pause& pause, const EventLog& log,
-          const BoardLoop& loop, EventStream& events)
-      : job_(job), settings_(settings), port_(port), pause_(pause), log_(log), loop_(loop), events_(events) {}
-
-  /// Returns once a board answered; false when the loop is to end first.
+          const BoardLoop& loop, const StopFlag& stop, EventStream& events)
+      : job_(job),
+        settings_(settings),
+        port_(port),
+        pause_(pause),
+        log_(log),
+        loop_(loop),
+        stop_(stop),
+        events_(events) {}
+
+  /// Returns once a board answered; false when the loop is to end first, or when a stop keeps
+  /// the port from being opened.
   bool AwaitBoard(bool after_unit) {
     bool removed = !after_unit;
     NullProgress progress;
@@ -187,6 +226,9 @@
             job_.target.port_device.empty() ? PortDeviceName(job_.com > 0 ? job_.com : settings_.Com, settings_.Ports)
                                             : job_.target.port_device;
         port_.OpenPort(device);
+        // Once a stop is requested nothing opens, whatever is plugged in: that is no sign of
+        // a missing adapter.
+        if (!port_.IsOpen() && stop_.requested()) return false;
         // Said once each way: the fixture's adapter is gone, or back. Whatever board answers
         // once it is back is one nobody has seen yet: a pulled adapter empties the fixture.
         if (port_.IsOpen() == missing_) {
@@ -223,6 +265,7 @@
   Pause& pause_;
   const EventLog& log_;
   const BoardLoop& loop_;
+  const StopFlag& stop_;
   EventStream& events_;
   bool missing_ = false;
 };
@@ -242,7 +285,7 @@
   const EventLog log = PortLog(job, events, {.stopped_by = &stop, .on_record = keep, .silence = between_boards});
   {
     SerialPort port(*line.line, log);
-    Fixture fixture(job, settings, port, *line.parts.pause, log, loop, events);
+    Fixture fixture(job, settings, port, *line.parts.pause, log, loop, stop, events);
     bool after_unit = false;
     for (;;) {
       events.Publish(WaitingEvent{job.name});
@@ -276,18 +319,12 @@
       result.serial_number = unit.serial_number;
       result.values = unit.values;
       const long long bytes_before = line.counted->bytes_written();
-      int shown = 0;
-      const std::string port_label = PortLabel(settings, job.target);
-      {
-        PublishedProgress progress(events, job.name, *line.counted, *line.parts.pause);
-        PublishedPrompt prompt(events, job.name, port_label, stop);
-        UpdateSequence sequence(settings, port, *line.parts.pause, progress, prompt, log);
-        shown = sequence.RunAnswered(files, unit.image.get());
-        result.stop = sequence.stop_point();
-      }
+      const RunEnd end =
+          RunSequence(job, settings, port, line, log, stop, events,
+                      [&](UpdateSequence& sequence) { return sequence.RunAnswered(files, unit.image.get()); });
       port.ClosePort();
       result.bytes = line.counted->bytes_written() - bytes_before;
-      Conclude(result, shown, port_label, job, stop, events, keep);
+      Conclude(result, end, job, events, keep);
       result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
       if (result.ok()) {
         ++counts.passed;
